The tests for Western case changes leave part of the character set unchecked. The pairs Œ/œ (140/156) and Ž/ž (142/158) appear in no row, and the character helpers are called directly only for one code above 255. A slip at the edge of a letter range, or a digit that ends a word in title case, could pass unnoticed. Please cover those two pairs in whole texts, the helpers on letter pairs at the range edges and on the signs and digits beside them, and more codes above 255. Existing checks stay, and program behaviour does not change.

The table of whole texts already covers accented letters, but only some of them. The upper case row turns 0xE0, 0xE9, 0xFE, 0xFF and 0x9A into their capitals, and the lower case row does the reverse. That covers the pairs 138/154 and 159/255 from the part of the set below 192. The header also promises 140/156 and 142/158, and no row contains them. These pairs sit apart from the long letter ranges, so an implementation most likely treats them one by one, and one of them can be wrong while its neighbours are right.

The helpers are a second gap. At the end of the double-byte test, CharToUpper and IsLowerChar are each called directly with 0x0161, and that is the only direct use of any helper. CharToLower, IsUpperChar and IsLetterOrDigit are exercised at most through NVChangeCase. If a bound were wrong by one, a whole text would reveal it only if it happened to contain the affected code.

For the two missing pairs, more rows in the existing table are the natural form, because the loop over it already reports the mode and the input. Upper case of 0x9C 0x9E must give 0x8C 0x8E, and lower case must give the reverse. The present rows say nothing about either input. A switch row mixes both directions: 0x8A 0x9C 0x8E 0xFF becomes 0x9A 0x8C 0x9E 0x9F, so a letter that changes in only one direction fails there as well.

Title and sentence case need their own rows, since there a letter must also start a word or keep it going. The title row "S\x8CUR s\x9Cur" expects "S\x9Cur S\x9Cur". If 0x8C were not taken for a letter, the word would end at it and the U after it would be treated as a new start. The sentence row puts 0x9C at the start of the text and 0x9E after a full stop, and expects a capital in both places. For digits I use "mp3PLAYER b2B", which must become "Mp3player B2b", because the header says that a digit keeps a word going. I keep the digits inside words on purpose: the header does not clearly settle what happens to a letter after a leading digit, so a test should not decide it.

The helpers get tests of their own instead of more table rows, because a direct call names the code and the function that fails. One test holds pairs of a capital and its small letter: the ends of the ASCII and accented ranges, the letters on both sides of 215 and 247, and the four single pairs. For each pair it checks conversion both ways, that a letter already in the wanted case stays as it is, and that the three predicates agree. For 0xD6 and 0xF6, for example, CharToLower(0xD6) must give 0xF6 and CharToLower(0xF6) must leave 0xF6 alone.

The other test takes codes that are no letters: the ASCII characters directly beside the digits and letters, 0x8B and 0x9B between the single pairs, 0xBF just before the accented capitals, and the signs 0xD7 and 0xF7. Neither conversion may change them, and IsLetterOrDigit must reject them. The digits 0 and 9 follow separately, since they count for IsLetterOrDigit but have no case. I leave ß out of the predicate checks, because the header says only that it never changes, not whether IsLowerChar accepts it.

Above 255, the likely mistake is to look only at the low byte. The low byte of 0x0161 is the letter a, so the present checks catch that for upper case. For the other direction I take 0x0141, whose low byte is A: CharToLower must return 0x0141, where a helper that truncates would return 0x61. IsUpperChar must be false for it too. For IsLetterOrDigit I take 0x0131, whose low byte is the digit 1.

Each expectation follows from the header's description of the character set or from the behaviour that the existing rows pin down, so the tests should pass with the program as it stands. The existing rows and checks keep their wording, and the new code needs no further include, because uint16_t and std::vector are already in use here.

@@ -40,15 +40,58 @@
         // sentence start.
         {CASE_TITLE, "\xE9lan vital", "\xC9lan Vital"},
         {CASE_SENTENCE, "\xE9LAN", "\xC9lan"},
+        // So do the pairs 140/156 and 142/158; inside a word they keep it going, as digits do.
+        {CASE_TITLE, "\x9Cuvre \x9Eivot", "\x8Cuvre \x8Eivot"},
+        {CASE_TITLE, "S\x8CUR s\x9Cur", "S\x9Cur S\x9Cur"},
+        {CASE_TITLE, "mp3PLAYER b2B", "Mp3player B2b"},
+        {CASE_SENTENCE, "\x9CUVRE. \x9EIVOT", "\x8Cuvre. \x8Eivot"},
         {CASE_UPPER, "\xE0\xE9\xFE\xFF\x9A", "\xC0\xC9\xDE\x9F\x8A"},
         {CASE_LOWER, "\xC0\xC9\xDE\x9F\x8A", "\xE0\xE9\xFE\xFF\x9A"},
         {CASE_SWITCH, "\xC0\xE0", "\xE0\xC0"},
+        {CASE_UPPER, "\x9C\x9E", "\x8C\x8E"},
+        {CASE_LOWER, "\x8C\x8E", "\x9C\x9E"},
+        {CASE_SWITCH, "\x8A\x9C\x8E\xFF", "\x9A\x8C\x9E\x9F"},
         // No letters: the multiplication and division signs, sharp s without a capital.
         {CASE_UPPER, "\xF7\xDF", "\xF7\xDF"},
         {CASE_LOWER, "\xD7", "\xD7"},
         {CASE_SWITCH, "\xD7\xF7", "\xD7\xF7"},
     };
     for (const Case& c : cases) EXPECT_EQ(Changed(c.in, c.mode), c.out) << "mode " << c.mode << ": " << c.in;
+}
+
+TEST(TextCase, CharacterHelpersAgreeOnLetterPairs) {
+    // The ends of the letter ranges, both sides of the signs 215 and 247, and the single pairs.
+    struct Pair {
+        uint16_t upper;
+        uint16_t lower;
+    } pairs[] = {
+        {'A', 'a'},   {'Z', 'z'},   {0xC0, 0xE0}, {0xD6, 0xF6}, {0xD8, 0xF8},
+        {0xDE, 0xFE}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(CharToLower(p.upper), p.lower) << p.upper;
+        EXPECT_EQ(CharToUpper(p.lower), p.upper) << p.lower;
+        EXPECT_EQ(CharToUpper(p.upper), p.upper) << p.upper;
+        EXPECT_EQ(CharToLower(p.lower), p.lower) << p.lower;
+        EXPECT_TRUE(IsUpperChar(p.upper) && !IsLowerChar(p.upper)) << p.upper;
+        EXPECT_TRUE(IsLowerChar(p.lower) && !IsUpperChar(p.lower)) << p.lower;
+        EXPECT_TRUE(IsLetterOrDigit(p.upper) && IsLetterOrDigit(p.lower)) << p.upper;
+    }
+}
+
+TEST(TextCase, CharacterHelpersLeaveNeighboursAlone) {
+    // Codes beside the letters and digits, and the two signs among the accented letters.
+    const std::vector<uint16_t> others = {'/', ':', '@', '[', '`', '{', 0x8B, 0x9B, 0xBF, 0xD7, 0xF7};
+    for (uint16_t c : others) {
+        EXPECT_EQ(CharToUpper(c), c) << c;
+        EXPECT_EQ(CharToLower(c), c) << c;
+        EXPECT_FALSE(IsLetterOrDigit(c)) << c;
+    }
+    // Digits belong to a word but have no case.
+    for (uint16_t c : {'0', '9'}) {
+        EXPECT_TRUE(IsLetterOrDigit(c)) << c;
+        EXPECT_FALSE(IsUpperChar(c) || IsLowerChar(c)) << c;
+    }
 }
 
 TEST(TextCase, DoubleByteCharactersStayAsTheyAre) {
@@ -69,6 +112,10 @@
     // Codes above 255 that are no double-byte characters are no letters.
     EXPECT_EQ(CharToUpper(0x0161), 0x0161);
     EXPECT_FALSE(IsLowerChar(0x0161));
+    // The low bytes here are 'A' and '1'; they must not count.
+    EXPECT_EQ(CharToLower(0x0141), 0x0141);
+    EXPECT_FALSE(IsUpperChar(0x0141));
+    EXPECT_FALSE(IsLetterOrDigit(0x0131));
 }
 
 }  // namespace
